When the run launcher fails, the error a run reports says very little. It reads just "it ended", or it gives the system's text for a broken pipe, depending on which of the two the suite notices first. It never gives the launcher's exit code.

Please make these failures explain themselves. The text should say which step of the exchange failed and, if the launcher ended, its exit code, even when a broken pipe or a failed handle copy is noticed first. If a message broke off partway, it should also say how many bytes had moved. Deadlines and interrupts must still be honoured.

The failure text is the only evidence a run leaves when its launcher fails. The caller in process_windows.cpp throws a `ProcessError` made of "the run launcher: " and whatever `trouble()` holds. Today that remainder can be the two words "it ended". That does not separate a launcher that refused a request and exited from one that crashed, and it does not say whether the launcher had ever been ready. So the exit code and the step both belong in this text.

The first cause is in `transfer`. It waits on the operation's event, the launcher's process handle and the wake event, in that order, and returns the fixed text "it ended" when the process handle is what woke it. At that moment the launcher has certainly ended and its process handle is still open, so `GetExitCodeProcess` can say how it ended. The present code simply does not ask.

The second cause is a race. A process that ends has its handles closed as part of ending, so its pipe ends can break before its process handle is signalled. The pending operation then completes with an error, and `WaitForMultipleObjects` returns the lowest signalled index, which is the operation's event. The loop breaks, `end(done)` gives the error, and the result is `error_text(error)`. The same death of the launcher is therefore sometimes "it ended" and sometimes the system's text for a broken pipe.

Putting the exit code only into the first branch would leave that race in place, and the more useful text would appear by luck. I therefore want a helper, `failure`, for errors from both `begin` and `end`. For the three errors that mean the other side of a pipe is gone, `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, it waits briefly for the launcher's process handle. If the launcher turns out to have ended, it reports that end. Any other error keeps its own text at once.

That wait must not become a new way to hang. A launcher could close a pipe and keep running, so I bound the wait with `ending_wait`, 500 milliseconds, and cut it further to what is left before the deadline. A deadline already passed gives a negative duration, which `wait_ms` clamps to 0, so the wait only polls. If the launcher still runs afterwards, the pipe's own error is the right answer and stands. The cost is at most half a second, on a path that has already failed.

Interrupts need the same care, because every wait of a run is supposed to wake when the runs are interrupted. The short wait therefore includes `wake` when there is one, and calls `throw_if_interrupted` afterwards, as the existing path does after its own wait. An interrupt that arrives together with a broken pipe is then thrown as an interrupt instead of being returned as launcher trouble. That agrees with what `LauncherLease::create` promises. A wake without the interrupt's mark just ends this wait early, and the pipe's error is returned.

For the code itself, `ended_text` prints ordinary values in decimal and values from 0x80000000 up in hexadecimal. A crash leaves a status such as 0xC0000005, which a programmer recognises at once, while 3221225477 has to be converted first. If `GetExitCodeProcess` fails, the helper falls back to the present "it ended", so asking for more detail can never lose what is said today. The hexadecimal form uses `std::snprintf`, which needs `<cstdio>`.

The step is known only in `RunLauncher::create`, since `LauncherPipe` moves bytes without knowing what they mean. The function already has a pattern for this: `failed("copying a stream", ...)` puts the step before the reason. I use the same shape for the three pipe exchanges: "waiting for it to be ready", "sending the request" and "reading the answer". An overload of `failed` that takes a finished text keeps the composition in one place. A first word other than `launcher_ready` keeps its present text, "it did not say it was ready", which already names its step.

The existing uses of `failed` with a Windows error have a related gap. If a launcher has ended by the time its next request comes, copying a stream into it with `DuplicateHandle` fails, and the error shown is about the handle copy, not about the launcher. So the overload taking a `DWORD` first checks the process handle with a zero timeout. If the launcher has ended, the reason becomes its end; otherwise the error's text stays. No extra waiting is needed there, because this path involves no pipe that breaks ahead of the process handle.

The last detail is how far a message got. `move` sends in chunks of at most `buffer_size`, which is 65536 bytes, so a request with a large environment block can break off between chunks. At the point of failure, `bytes` has advanced past what the completed operations moved, and `size` is what remains, so their sum is the whole length without another variable. When nothing had moved, I leave the count out, since it would only add noise to the usual case. For a request, the count is what went into the pipe, not what the launcher is known to have read.

Take a launcher that exits with code 2 before it is ready. Under the present lines `trouble_` becomes "it ended" if the process handle wakes the wait, or the system's text with "(Windows error 109)" if the read completes first with `ERROR_BROKEN_PIPE`. Under the new lines both orders give "waiting for it to be ready: it ended with exit code 2", provided the process handle is signalled within the half second. The caller's prefix then makes it "the run launcher: waiting for it to be ready: it ended with exit code 2".

Now take a request of 70000 bytes where the launcher crashes with 0xC0000005 after the first chunk has gone out. Today the text is again "it ended" or a pipe error. With the change it is "sending the request: it ended with exit code 0xC0000005 after 65536 of 70000 bytes". If the launcher had only closed its request pipe and kept running, the text would carry the pipe's error in place of the exit code, with the same step and the same byte count.

What a run does after a failure does not need to change. `create` still returns `std::nullopt` on the same failures, `usable_` is still not set back to true on those paths, and `trouble_` is still empty when both exchanges succeed, because each `move` result is assigned to it first. `failed` is now given `trouble_` itself as the reason, which is safe, since the new string is built completely before it is assigned. Only a check that compares the whole old text would notice, and the words "it ended" remain in the new one.

A test should pin the text rather than the order of events: a launcher that exits with a known code before its ready word must give the step and that code on every repetition, whichever handle is signalled first. A second case should close the pipe while the process stays alive and expect the pipe's error after a bounded delay. A third should set a deadline shorter than `ending_wait` and check that the wait does not outlast it. The hexadecimal form deserves a case of its own, with a code of 0x80000000 or above.

@@ -1,6 +1,7 @@
 #include "tool/launcher_client_windows.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -81,9 +82,21 @@
   return path;
 }
 
+// How a launcher that has ended did so: "it ended with exit code 2". A code with its top bit set,
+// such as the status a crash leaves, is given in hexadecimal: "it ended with exit code 0xC0000005".
+std::string ended_text(HANDLE launcher) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(launcher, &code)) return "it ended";
+  if (code < 0x80000000) return "it ended with exit code " + std::to_string(code);
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%08lX", code);
+  return "it ended with exit code " + std::string(text.data());
+}
+
 // The suite's end of one of the launcher's two pipes, moving whole messages. Each wait ends when
 // the bytes have moved, when the launcher ends, at the run's deadline, or when the runs are
-// interrupted; a launcher that is only slow is waited for.
+// interrupted; a launcher that is only slow is waited for. A launcher's end is told with its exit
+// code, also when its pipe is seen to break first.
 class LauncherPipe : public OverlappedEnd {
  public:
   LauncherPipe(Handle pipe, HANDLE launcher)
@@ -100,7 +113,13 @@
         return out ? ::WriteFile(pipe, buffer(), chunk, nullptr, io)
                    : ::ReadFile(pipe, buffer(), chunk, nullptr, io);
       });
-      if (!trouble.empty()) return trouble;
+      if (!trouble.empty()) {
+        // A message that broke off partway says how far it came.
+        const auto moved = static_cast<std::size_t>(bytes - static_cast<char*>(data));
+        if (moved == 0) return trouble;
+        return trouble + " after " + std::to_string(moved) + " of " +
+               std::to_string(moved + size) + " bytes";
+      }
       if (!out) std::copy_n(buffer(), done, bytes);
       bytes += done;
       size -= done;
@@ -109,11 +128,31 @@
   }
 
  private:
+  // How long a launcher whose pipe broke is given to turn out to have ended.
+  static constexpr std::chrono::milliseconds ending_wait{500};
+
+  // The text for an operation that failed with `error`. A launcher that ends may break its pipes
+  // before its process handle is signalled, so after a broken pipe its end is waited for, within
+  // ending_wait and the run's deadline, and told instead of the pipe's error. For a launcher that
+  // still runs after that, the error stands. Throws when the runs are interrupted meanwhile.
+  std::string failure(DWORD error, std::optional<Clock::time_point> deadline, HANDLE wake) const {
+    const bool broken = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+                        error == ERROR_PIPE_NOT_CONNECTED;
+    if (!broken) return error_text(error);
+    Clock::duration limit = ending_wait;
+    if (deadline) limit = std::min(limit, *deadline - Clock::now());
+    const std::array<HANDLE, 2> handles{launcher_, wake};
+    const DWORD woke = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles.data(), FALSE,
+                                                wait_ms(limit));
+    run_platform::throw_if_interrupted();
+    return woke == WAIT_OBJECT_0 ? ended_text(launcher_) : error_text(error);
+  }
+
   template <class Operation>
   std::string transfer(DWORD& done, std::optional<Clock::time_point> deadline, HANDLE wake,
                        Operation operation) {
     DWORD error = begin(operation);
-    if (error != 0) return error_text(error);
+    if (error != 0) return failure(error, deadline, wake);
     const std::array<HANDLE, 3> handles{event(), launcher_, wake};
     for (;;) {
       const DWORD timeout = deadline ? wait_ms(*deadline - Clock::now()) : INFINITE;
@@ -129,12 +168,12 @@
       const DWORD wait_error = ::GetLastError();
       close();
       run_platform::throw_if_interrupted();
-      if (woke == WAIT_OBJECT_0 + 1) return "it ended";
+      if (woke == WAIT_OBJECT_0 + 1) return ended_text(launcher_);
       if (woke == WAIT_TIMEOUT) run_platform::throw_time_limit();
       return "wait: " + error_text(wait_error);
     }
     error = end(done);
-    if (error != 0) return error_text(error);
+    if (error != 0) return failure(error, deadline, wake);
     if (done == 0) return "no bytes moved";
     return {};
   }
@@ -241,7 +280,8 @@
       // lets an owner rewrite the list, a tool could, as it could suspend the suite itself).
       std::uint32_t word = 0;
       trouble_ = replies_->move(&word, sizeof word, false, std::nullopt, wake);
-      if (trouble_.empty() && word != launcher_ready) trouble_ = "it did not say it was ready";
+      if (!trouble_.empty()) return failed("waiting for it to be ready", trouble_);
+      if (word != launcher_ready) trouble_ = "it did not say it was ready";
       if (!trouble_.empty()) return std::nullopt;
       ready_ = true;
       // What runs in its job now is the launcher's own: under Wine, the host of its console.
@@ -268,8 +308,9 @@
     }
     LaunchReply reply;
     trouble_ = requests_->move(message.data(), message.size(), true, deadline, wake);
-    if (trouble_.empty()) trouble_ = replies_->move(&reply, sizeof reply, false, deadline, wake);
-    if (!trouble_.empty()) return std::nullopt;
+    if (!trouble_.empty()) return failed("sending the request", trouble_);
+    trouble_ = replies_->move(&reply, sizeof reply, false, deadline, wake);
+    if (!trouble_.empty()) return failed("reading the answer", trouble_);
     if (reply.error == ERROR_SUCCESS) {
       created.hProcess = take(reply.process);
       created.hThread = take(reply.thread);
@@ -309,8 +350,16 @@
   }
 
  private:
+  // Notes the step that failed and its error as the trouble. When the launcher has ended, its end
+  // is told instead: the error then only follows from it.
   std::optional<DWORD> failed(std::string_view what, DWORD error) {
-    trouble_ = std::string(what) + ": " + error_text(error);
+    const bool ended = ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    return failed(what, ended ? ended_text(process_.get()) : error_text(error));
+  }
+
+  // The same with the reason already in words.
+  std::optional<DWORD> failed(std::string_view what, const std::string& why) {
+    trouble_ = std::string(what) + ": " + why;
     return std::nullopt;
   }
 
